Several text drawing tests repeat the same preparation by hand: whiten a picture, then draw into it with the picture's own bounds as the clip. The colour test also keeps its own flag for whether any ink appeared, and the Cyrillic test copies pixels out of each picture only to compare them later. This repetition hides what each test is about. Please simplify these tests so that the shared setup is stated once, without dropping or weakening any check. Sizes, positions, texts and colours must stay as they are; a failed Cyrillic comparison may print less pixel data.

Five tests in the DrawText fixture start the same way. They call MakeWhite with a width and height, then call font_->DrawText with a position, a text, a colour and the BoundsRect of the same picture. Only the size, the position, the text and, in one test, the colour matter to the reader. The name of the picture appears three times across the two calls, and passing some other picture's bounds as the clip would compile without complaint.

The fixture already owns font_, so it is the natural place for the shared step. I want a protected member, DrawOnWhite, which whitens the picture and draws with that picture's bounds as the clip. A free function beside MakeWhite would need the font as a further argument at every call. The picture stays an output parameter, as it is in MakeWhite, because TBitmap deletes its copy constructor and a helper could not return a named local picture by value.

Four plain integers in a row would be easy to mix up, so the helper takes a TSize and a TPoint, which Rect.h already defines. A call then reads as a size in braces followed by a position in braces. The colour defaults to clBlack, since four of the five drawings use it, and the red test passes RGB(255, 0, 0) explicitly. The text parameter is a std::string_view, which is what Font::DrawText accepts, so the std::string variables and the string literals both pass unchanged.

For the text box test, the present lines make a 60 by 30 picture and draw "Hg0" at (7, 5) in clBlack, clipped to 0, 0, 60, 30. With DrawOnWhite(picture, {60, 30}, {7, 5}, text), MakeWhite receives 60 and 30, and DrawText receives 7, 5, the same text, clBlack and the same bounds. BoundsRect has to be read after MakeWhite has set the size, because a new TBitmap is 0 by 0 and its bounds would clip everything away. The helper keeps that order, so no test has to remember it.

The red test also carries an inked flag, which the loop sets when a pixel differs from kWhite. The Cyrillic and empty-text tests already ask the same question through ChangedArea(picture).IsEmpty(). If one pixel at (3, 2) is red, the flag ends up true, and ChangedArea should give the rectangle 3, 2, 4, 3, which is not empty. If every pixel is white, the flag stays false, the area should be empty, and both forms fail. The two channel assertions in the loop do not need the flag, so they stay exactly as they are.

The Cyrillic test copies each picture's pixels into a vector of vectors, because the picture is declared inside the loop and is gone after each round. An array of TBitmap, one for each letter, removes the reason for the copy. TBitmap has a default constructor, so such an array works even though pictures cannot be copied. The array takes its length from letters, so the two cannot drift apart if a letter is added.

A std::span has no equality operator, so EXPECT_NE cannot compare two PixelData() results directly. I compare them with std::ranges::equal, which checks length and elements just as the vector comparison does; <algorithm> already arrives through Rect.h. I considered testing::SamePicture under EXPECT_FALSE, but it also reports a difference when only the transparency setting differs, which would make this check slightly weaker. The cost of my choice is that a failure prints the compared expression instead of pixel values. That is acceptable here, because the indices still tell which two letters came out alike.

Not every drawing should go through the helper. The comment in the last test says that its clip claims 10 × 10 pixels which the empty picture does not have, so that call must keep its own clip. The cases described by ClipCase probably pass their own clips for the same reason, and only the reference picture they are compared with uses its full bounds. I will say this in the helper's comment. These are tests themselves, so nothing further needs pinning down beyond the existing assertions, which keep the same inputs.

@@ -35,6 +35,15 @@
 
 class DrawText : public ::testing::Test {
  protected:
+  // Makes the picture white and draws the text into it, clipped only by the picture's own bounds.
+  // Tests that need another clip call Font::DrawText themselves.
+  void DrawOnWhite(TBitmap& picture, TSize size, TPoint at, std::string_view text,
+                   TColor color = clBlack) {
+    MakeWhite(picture, size.Width, size.Height);
+    // The bounds are right only now that the picture has its size.
+    font_->DrawText(picture, at.X, at.Y, text, color, picture.BoundsRect());
+  }
+
   // GoogleTest makes a new fixture for each test, so each one opens its own font.
   std::unique_ptr<Font> font_ = Font::Open("MS Sans Serif", 11);
 };
@@ -42,8 +51,7 @@
 TEST_F(DrawText, MarksOnlyTheTextBox) {
   const std::string text = "Hg0";
   TBitmap picture;
-  MakeWhite(picture, 60, 30);
-  font_->DrawText(picture, 7, 5, text, clBlack, picture.BoundsRect());
+  DrawOnWhite(picture, {60, 30}, {7, 5}, text);
   const TRect box = Bounds(7, 5, font_->TextWidth(text), font_->TextHeight(text));
   const TRect changed = ChangedArea(picture);
   ASSERT_FALSE(changed.IsEmpty());
@@ -63,27 +71,23 @@
 
 TEST_F(DrawText, DrawsInTheGivenColourWithRedInTheLowByte) {
   TBitmap picture;
-  MakeWhite(picture, 40, 20);
   // The colour value carries red in its low byte, 0x000000FF, while a pixel carries it in bits 16
   // to 23. Over white, a half covered pixel comes out near 0x00FF8080: red full, green and blue
   // equal. With the channels swapped, red would drop instead.
-  font_->DrawText(picture, 2, 2, "HH", RGB(255, 0, 0), picture.BoundsRect());
-  bool inked = false;
+  DrawOnWhite(picture, {40, 20}, {2, 2}, "HH", RGB(255, 0, 0));
   for (Pixel p : picture.PixelData()) {
     ASSERT_EQ(p >> 16, 0xFFu) << std::hex << p;  // red stays full
     ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF) << std::hex << p;
-    inked = inked || p != kWhite;
   }
-  EXPECT_TRUE(inked);
+  EXPECT_FALSE(ChangedArea(picture).IsEmpty());
 }
 
 TEST_F(DrawText, ClippingCutsTheSameRenderingWithoutMovingIt) {
   const std::string text = "Wave 0";
   TBitmap reference;
-  MakeWhite(reference, 80, 40);
   // Drawn at (20, 20) in a larger picture, so the text has room on all sides and the cases below
   // can look up pixels around it.
-  font_->DrawText(reference, 20, 20, text, clBlack, reference.BoundsRect());
+  DrawOnWhite(reference, {80, 40}, {20, 20}, text);
 
   struct ClipCase {
     int X, Y;  // where the text goes in a 30 × 12 picture
@@ -118,23 +122,18 @@
 TEST_F(DrawText, RendersCyrillicGlyphs) {
   // Missing glyphs would all draw the same replacement box.
   const std::string letters[] = {"Д", "Ж", "с"};
-  std::vector<std::vector<Pixel>> drawn;
-  for (const std::string& letter : letters) {
-    TBitmap picture;
-    MakeWhite(picture, 16, 16);
-    font_->DrawText(picture, 2, 1, letter, clBlack, picture.BoundsRect());
-    EXPECT_FALSE(ChangedArea(picture).IsEmpty()) << letter;
-    // Copied, because the picture is gone at the end of each round.
-    drawn.emplace_back(picture.PixelData().begin(), picture.PixelData().end());
+  TBitmap drawn[std::size(letters)];
+  for (std::size_t i = 0; i < std::size(letters); ++i) {
+    DrawOnWhite(drawn[i], {16, 16}, {2, 1}, letters[i]);
+    EXPECT_FALSE(ChangedArea(drawn[i]).IsEmpty()) << letters[i];
   }
-  EXPECT_NE(drawn[0], drawn[1]);
-  EXPECT_NE(drawn[1], drawn[2]);
+  EXPECT_FALSE(std::ranges::equal(drawn[0].PixelData(), drawn[1].PixelData()));
+  EXPECT_FALSE(std::ranges::equal(drawn[1].PixelData(), drawn[2].PixelData()));
 }
 
 TEST_F(DrawText, EmptyTextAndEmptyPicturesAreLeftAlone) {
   TBitmap picture;
-  MakeWhite(picture, 10, 10);
-  font_->DrawText(picture, 0, 0, "", clBlack, picture.BoundsRect());
+  DrawOnWhite(picture, {10, 10}, {0, 0}, "");
   EXPECT_TRUE(ChangedArea(picture).IsEmpty());
   TBitmap empty;
   // The clip claims 10 × 10 pixels that the picture doesn't have, so the picture's own size has to
